Several actions in the settings window can fail without the user learning of it. A failed save, a tray application that does not start, an account folder that cannot be deleted and a refused deletion because of an unexpected settings folder only reach the log. The results of opening the licence, privacy and support pages are ignored, and the start-at-login box just flips back. Show an alert in each of these cases, saying what failed and, where a file, folder or page is involved, which one. Successful actions should behave as they do today.

The common problem is that the controller learns of a failure and keeps it to itself. When `PendingChanges().store()` returns false, `SaveSettings` calls `VLOG` and returns false. When `startProgram` returns false, `Connect`, `OpenLink` and the backup tab's `startTray` callback log a line and carry on. Someone who clicked a button sees nothing happen and has no reason to open a log file.

Account deletion is the most serious case. `RemoveAccount` calls `RemoveTree` for the account folder and then for the project folder, and it logs any nonzero result. The user has just confirmed that a folder and everything in it will be deleted. If half of that data is still on disk, the window has to say so, because the user may be about to hand the computer to someone else.

The host interface already has what I need: `ShowAlert` displays a text with one button and returns at once. `CheckApplicationDirectory` is documented to raise an error alert when the account's folder cannot be made, so alerts for failures are an established convention of this controller. I therefore need no new member and no header change. Helpers in the anonymous namespace that take the ports and the host are enough.

The three places that start the tray application repeat the same condition and the same program path. I move them into one helper, `StartTray`, with an optional link argument. It keeps the log wording, passes the link as a separate argument, and picks one of two alert texts: one for a plain start, and one for a clicked link that could not be handed over. An unset `startProgram` port stays silent, because the present condition skips it as well and the program may be set up that way on purpose.

Another approach would be to wrap `m_Ports.startProgram` once so that each failed start raises an alert. I reject that because the port is generic: it starts any program by its argument vector, and the new-account action probably has its own message for a failed start. A wrapper would then show two alerts for one click. Keeping the alert in `StartTray` limits it to the tray application.

In `Connect` the order matters a little. The `request_connect` event is posted even when the start failed, since agents that already run can act on it. I keep that, so a failed start gives an alert and the event still goes out. The alert says that the tray application could not be started and does not claim that resuming failed, because the event may still succeed.

For saving, `store()` gives only a boolean, and `errno` is not reliable after a merge and a replace, so I do not show an error number. The settings alert names the file through `PendingChanges().path()`. The backup selection alert names the account folder, because the tab writes its own file there. Both texts say that the changes are kept. That holds because the failing branch returns before `m_Changes.reset()`, and the tab still holds its edited selection.

A save that keeps failing raises the alert at each attempt, including the attempt made when the pane is left. I accept that: each attempt is a moment at which the user's changes are not on disk, and the folder check already alerts on the same path. The backup tab receives the same false result as before. I should still check that it does not put up a message of its own for it.

The web pages need slightly different handling. `OpenEula` calls `openUrl` twice and discards both results, although the port is documented to return false when the page is refused or the browser is not started. Suppose the first page opens and the second is refused: today nothing tells the user. With `OpenPages`, both addresses are still tried in the same order, and one alert reads "The browser did not open:" followed by the second address on its own line. If both are refused, that one alert lists both, so the user does not have to dismiss two. `ContactSupport` uses the same helper with a single address. The log line leaves the address out, because the support address can carry the device id.

The login item functions return nothing, so `SetStartOnLogin` cannot ask them for a result. The login item counts as installed exactly when its file exists, so comparing `StartOnLogin()` with `on` after the call gives the answer. If `on` is true and the autostart folder is read-only, the present code redraws and the box quietly clears. The new code does the same redraw and then says that starting at login could not be switched on, with the path from `LoginItemPath()`. The redraw comes first, so the box is already right when the alert appears.

In `RemoveAccount` I collect failures in a vector and show them at the end, after the notification, the reload and the redraw. Stopping at the first error would change what gets removed, and an alert per folder would split one event into two messages. Take an account folder for which `RemoveTree` returns 13, while the project folder is removed. Today the only trace is a log line ending in "error: 13". Afterwards the log line is the same, and one alert starts with "The account was not deleted completely." and continues with the description, error 13 and the path of the settings folder.

A nonzero result does not always mean that data is left. The project folder may already be gone, or it may lie inside the account folder and vanish with it, and then the second `RemoveTree` probably fails with `ENOENT`. An alert about a folder that does not exist would be wrong. So I ask the disk with `lstat` after a failure and report the folder unless `lstat` itself says `ENOENT`. The alert passes the result on as an errno to `PosixErrorText`. The name and use of `error` suggest that it is one, but the contract of `RemoveTree` has to be checked. I do not report the result of `cleanupKeychain()`, because false there may simply mean that no item existed.

`DeleteAccount` also ends with only a log entry when the account's folder is not exactly the expected subfolder. The comparison stays as it is, and nothing is deleted in that case. The user now gets a text that names the folder the account object holds, and the comment that promises only a log entry changes to match.

The tests should use a fake host that records alerts. With `startProgram` returning false, `Connect` should give one alert and still post `request_connect`, and a clicked link should give the text for a link. With `openUrl` refusing one of two pages, the alert should contain only that address. For deletion, I would pin three outcomes: a clean removal gives no alert, a folder that cannot be removed is named with its error, and a project folder that was already gone gives no alert. A login item in an unwritable folder should give one alert after the redraw, and a failed `store()` should give one that names the settings file.

@@ -76,6 +76,64 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only when the path is known to be gone. A path that cannot be looked at counts as still
+// there.
+bool NothingLeftAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A folder of a deleted account that is still on disk, with the error that kept it there.
+struct SLeftFolder {
+    std::string description;  // without a full stop, PosixErrorText adds it
+    std::string path;
+    int error = 0;
+};
+
+// One text for all folders left, so that one deletion gives one alert.
+std::string LeftFoldersText(const std::vector<SLeftFolder>& left) {
+    std::string text = client::LocalizedText("DeleteAccount.Incomplete", "The account was not deleted completely.");
+    for (const SLeftFolder& folder : left)
+        text += "\n\n" + CPrefPaneController::PosixErrorText(folder.error, folder.description, folder.path);
+    return text;
+}
+
+// The tray application's file name in the program folder.
+constexpr const char* kTrayProgram = "brimo-quillfen";
+
+// Starts the tray application and tells the user when that fails. A url that is not empty goes as
+// an argument of its own after the program path, so it is not mixed into the path. Without a
+// startProgram port nothing happens.
+void StartTray(const SPrefPanePorts& ports, IPrefPaneHost& host, const std::string& url = std::string()) {
+    if (!ports.startProgram) return;
+    std::vector<std::string> argv = {ports.programFolder + "/" + kTrayProgram};
+    if (!url.empty()) argv.push_back(url);
+    if (ports.startProgram(argv)) return;
+    if (url.empty()) {
+        VLOG(1, "Cannot start " << kTrayProgram << " from " << ports.programFolder);
+        host.ShowAlert(client::FormatLocalized("PrefPane.TrayNotStarted",
+                                               "The tray application could not be started from \"%s\".",
+                                               ports.programFolder.c_str()));
+    } else {
+        VLOG(1, "Cannot hand " << url << " to " << kTrayProgram);
+        host.ShowAlert(client::LocalizedText(
+            "PrefPane.TrayLinkFailed",
+            "The link could not be opened because the tray application could not be started."));
+    }
+}
+
+// Tries every page, also after a refused one, and names the refused ones in a single alert. The
+// caller has made sure that the openUrl port is set.
+void OpenPages(const SPrefPanePorts& ports, IPrefPaneHost& host, const std::vector<std::string>& urls) {
+    std::string refused;
+    for (const auto& url : urls)
+        if (!ports.openUrl(url)) refused += "\n" + url;
+    if (refused.empty()) return;
+    // The addresses are left out of the log, as one of them can carry the device id.
+    VLOG(1, "Cannot open a page in the browser");
+    host.ShowAlert(client::LocalizedText("PrefPane.PagesNotOpened", "The browser did not open:") + refused);
+}
+
 }  // namespace
 
 // Only stores what it is given; Load does the work. The accounts, the loop and the host are kept
@@ -111,10 +169,7 @@
     // The tab saves through this controller, not by itself: SaveWithPolicy marks the bits, and
     // SaveSettings calls back into the tab's StoreSelection.
     backupPorts.save = [this](unsigned bits, std::optional<int> policy) { return SaveWithPolicy(bits, policy); };
-    backupPorts.startTray = [this] {
-        if (m_Ports.startProgram && !m_Ports.startProgram({m_Ports.programFolder + "/brimo-quillfen"}))
-            VLOG(1, "Cannot start brimo-quillfen from " << m_Ports.programFolder);
-    };
+    backupPorts.startTray = [this] { StartTray(m_Ports, m_Host); };
     m_Backup = std::make_unique<CBackupTab>(m_Accounts, m_AgentId, std::move(backupPorts), m_Host);
     m_Backup->Load();
     // Shown as disconnected until the agent reports.
@@ -258,6 +313,10 @@
     if ((m_Modified & ~kPaneHintBackupSelection) != 0) {
         if (!PendingChanges().store()) {
             VLOG(1, "Cannot store the settings of agent " << m_AgentId);
+            m_Host.ShowAlert(client::FormatLocalized(
+                "PrefPane.SettingsNotSaved",
+                "The settings could not be saved to \"%s\". The changes are kept, and the next save tries again.",
+                PendingChanges().path().c_str()));
             return false;
         }
         m_Changes.reset();
@@ -268,6 +327,11 @@
     // The tab holds the edited selection; the account's object rereads the file on each use.
     if ((m_Modified & kPaneHintBackupSelection) != 0 && (!m_Backup || !m_Backup->StoreSelection())) {
         VLOG(1, "Cannot store the backup selection of agent " << m_AgentId);
+        // The tab writes the file itself, so only its folder is named here.
+        m_Host.ShowAlert(client::FormatLocalized(
+            "PrefPane.SelectionNotSaved",
+            "The backup selection could not be saved in \"%s\". The changes are kept, and the next save tries again.",
+            m_Account->accountFolderPath().c_str()));
         return false;
     }
     // Announced only after both stores, as the receivers may read the files as soon as they hear
@@ -487,10 +551,7 @@
 void CPrefPaneController::OpenLink(const std::string& url) {
     // Only the tray application's own commands; anything else in a line is not ours to open.
     if (url.rfind("zmr:", 0) != 0 || url.find_first_of("\n\r") != std::string::npos) return;
-    // The link goes as an argument of its own after the program path, so it is not mixed into the
-    // path.
-    if (m_Ports.startProgram && !m_Ports.startProgram({m_Ports.programFolder + "/brimo-quillfen", url}))
-        VLOG(1, "Cannot hand " << url << " to brimo-quillfen");
+    StartTray(m_Ports, m_Host, url);
 }
 
 // --- Pause and resume
@@ -510,8 +571,7 @@
 
 void CPrefPaneController::Connect() {
     // The tray application starts the agents; a running one keeps its instance.
-    if (m_Ports.startProgram && !m_Ports.startProgram({m_Ports.programFolder + "/brimo-quillfen"}))
-        VLOG(1, "Cannot start brimo-quillfen from " << m_Ports.programFolder);
+    StartTray(m_Ports, m_Host);
     // Posted even if the start failed, since agents that already run can still act on it.
     if (m_Ports.notifier) m_Ports.notifier->PostEvent(m_AgentId, "request_connect", {});
 }
@@ -561,6 +621,19 @@
     if (on) client::CLoginItems::AddToLoginItems();
     else client::CLoginItems::RemoveFromLoginItems();
     m_Host.ModelChanged();
+    // The two calls above return nothing, so the login item itself tells whether the change took
+    // effect.
+    if (StartOnLogin() == on) return;
+    const std::string path = client::CLoginItems::LoginItemPath();
+    if (on) {
+        m_Host.ShowAlert(client::FormatLocalized(
+            "PrefPane.LoginItemNotAdded",
+            "Starting at login could not be switched on: the file \"%s\" could not be written.", path.c_str()));
+    } else {
+        m_Host.ShowAlert(client::FormatLocalized(
+            "PrefPane.LoginItemNotRemoved",
+            "Starting at login could not be switched off: the file \"%s\" could not be deleted.", path.c_str()));
+    }
 }
 
 bool CPrefPaneController::AskForPassword() { return Settings().askForPassword(); }
@@ -599,8 +672,8 @@
     // Without a base address there is nothing to build the two pages' addresses from, so neither
     // is opened.
     if (base.empty() || !m_Ports.openUrl) return;
-    m_Ports.openUrl(base + "/vieweula?publicEula&partner=zmr");
-    m_Ports.openUrl(base + "/vieweula?publicPrivacyStatement&partner=zmr");
+    OpenPages(m_Ports, m_Host,
+              {base + "/vieweula?publicEula&partner=zmr", base + "/vieweula?publicPrivacyStatement&partner=zmr"});
 }
 
 void CPrefPaneController::ContactSupport() {
@@ -612,7 +685,7 @@
         site += site.find('?') == std::string::npos ? "?" : "&";
         site += "sourcercid=" + Settings().rcid();
     }
-    m_Ports.openUrl(site);
+    OpenPages(m_Ports, m_Host, {site});
 }
 
 std::string CPrefPaneController::DeviceInfoText() {
@@ -721,11 +794,16 @@
     // base itself (agent "1" lives there).
     const std::string base = client::GetConfigurationNsPath();
     // For agent "2" the folder must be exactly the base followed by "/account_2", and the account
-    // object must name the same one. Any difference ends the deletion with only a log entry.
+    // object must name the same one. Any difference ends the deletion with a log entry and an
+    // alert, before anything is asked or removed.
     const std::string accountFolder = client::AccountFolderPath(agentId);
     if (accountFolder.empty() || accountFolder != base + "/account_" + agentId ||
         account->accountFolderPath() != accountFolder) {
         VLOG(1, "Delete account: refusing the folder of agent " << agentId << ": " << account->accountFolderPath());
+        m_Host.ShowAlert(client::FormatLocalized(
+            "DeleteAccount.SettingsFolderRefused",
+            "The account was not deleted: its settings folder \"%s\" is not where it is expected.",
+            account->accountFolderPath().c_str()));
         return;
     }
     // Reads the file again, so the question names the project folder as it is now.
@@ -774,15 +852,26 @@
         return;
     }
     account->agentSettings().cleanupKeychain();
-    // From here on errors are only logged and the remaining steps still run, so a failure can
-    // leave part of the data behind.
-    if (int error = RemoveTree(accountFolder, false); error != 0)
+    // From here on the remaining steps still run after an error, so a failure can leave part of the
+    // data behind. What is left is collected here and shown at the end. A folder that was already
+    // gone is an error to RemoveTree but leaves nothing to report.
+    std::vector<SLeftFolder> left;
+    if (int error = RemoveTree(accountFolder, false); error != 0) {
         VLOG(1, "Could not delete settings at path: " << accountFolder << " error: " << error);
+        if (!NothingLeftAt(accountFolder))
+            left.push_back({client::LocalizedText("DeleteAccount.SettingsLeft", "The settings folder was not deleted"),
+                            accountFolder, error});
+    }
     // An account without a project folder passes the checks above, so the empty case must be
     // skipped here.
     if (!masterFolder.empty()) {
-        if (int error = RemoveTree(BelowResolvedHome(masterFolder), false); error != 0)
+        const std::string projects = BelowResolvedHome(masterFolder);
+        if (int error = RemoveTree(projects, false); error != 0) {
             VLOG(1, "Could not delete MPF at path: " << masterFolder << " error: " << error);
+            if (!NothingLeftAt(projects))
+                left.push_back({client::LocalizedText("DeleteAccount.ProjectsLeft", "The project folder was not deleted"),
+                                masterFolder, error});
+        }
     }
     // Sent after the removal and under the deleted agent's id, so receivers that look at the disk
     // find the new state.
@@ -792,6 +881,8 @@
     m_Accounts.reload();
     m_Account = m_Accounts.accountAtIndex(0);
     m_Host.ModelChanged();
+    // Shown last, when the window already lists the accounts that remain.
+    if (!left.empty()) m_Host.ShowAlert(LeftFoldersText(left));
 }
 
 }  // namespace velko::prefpane
